The framework benchmark's level can quietly become a different scene from the one it describes. If the sheet or the walls file cannot be written, or a sprite gets no rigid body, the game still runs, and its timings or frame mean nothing. Each mover's per-frame lookup of "camera0" also always misses, because it searches the wrong layer. Please make such a setup failure, or a failed mover lookup, raise an exception that says what is missing, and make the camera lookup succeed. Sprite motion and picture stay as they are; benchmark timings may shift slightly.

The level is only useful if it is the scene it claims to be: sprites bouncing between four walls, each making two name lookups per frame. The benchmark and the reference-frame test both call WriteResources and then build a BenchGame, so both trust that scene without checking it. Several steps of the setup report failure through a return value or a stream state that this code throws away.

The resource files are the first such case. The constructor of Resources ignores the result of stbi_write_png, and WriteWalls never looks at the state of its std::ofstream. Suppose the temporary folder exists but walls.txt cannot be opened. Today every `file <<` does nothing, the constructor finishes normally, and ReadInformation_StaticCollision gets the path of a file that is not there. The sprites then probably fly off without contacts, and the run yields plausible timings for a level without walls.

The second case is the sprites' bodies. AddPhysicalProperties and SetVelocity both answer false when there is no rigid body, and both answers are dropped, so such a sprite would just stand still. GetCollisionObject can give null, and its result is dereferenced at once. That would at least crash, but without saying what went wrong.

The third case is an actual defect rather than a missing check. Mover::Update calls `GetLayer()->FindObjectByName("camera0")`, which searches only the mover's own layer. CreateLevel adds the camera to layer2 and the sprites to layer1, so this lookup never finds anything. The member found_ counts the hits, but it is private to Mover and nothing in the class reads it, which is why the miss goes unnoticed.

With 300 sprites, the number the reference-frame test uses, one frame makes 600 lookups, of which 300 hit and 300 miss. After ten frames each mover's found_ is 10, where two successful lookups per frame would give 20. The class comment says the mover looks up two objects as the game's bullets and emitters do, and a permanent miss is not that workload.

I want one rule for all of this: a part of the scene that cannot be made stops the run. A small helper, Fail, throws std::runtime_error with a message that begins with "framework bench: ". An exception suits this better than a bool from WriteResources, because the header fixes that function as void and both callers would need new code to look at a result. The constructor can already throw from create_directories, so exceptions leaving this code are nothing new.

Throwing from the Resources constructor has one consequence I must handle. When a constructor body throws, the object's own destructor does not run, so the folder would be left in the temporary directory. I therefore move the folder into its own class, ScratchFolder, and make it a member of Resources. A fully constructed member is destroyed when the enclosing constructor throws, so the folder goes away on both paths. A function-local static whose initialisation throws is initialised again on the next call, so a later WriteResources simply tries once more.

The folder's destructor also needs a change. It calls the throwing overload of remove_all, and an exception leaving a destructor ends the process. Failing to clean up says nothing about the scene that was measured, so I use the std::error_code overload and ignore the result. ScratchFolder is also non-copyable, since a copy would remove the folder under the other object.

For the files themselves, checking the result of stbi_write_png is not quite enough. As far as I know, it reports a file that cannot be opened but not bytes that fail to reach the disk. I prefer to encode the sheet into memory with stbi_write_png_to_func and to build the walls' text in a std::ostringstream, so that both go through one WriteFile. That function closes the stream before testing it, because a full disk may only show up when the buffer is flushed. With an unwritable walls.txt, WriteResources then throws "framework bench: cannot write " followed by the full path.

The contents of the files should not change. The walls' text is produced by the same insertions at the stream's default precision, only into a string stream. The sheet uses the same pixels, width, height, four channels and stride. Opening the file in binary mode makes no difference to the text on a POSIX system, and the code already relies on unistd.h.

For the lookups, I replace the layer-only search for the camera with the level-wide `Zorvex::FindObjectByName<Zorvex::Camera>`, the same kind of call the player lookup uses. That template tries the layers in index order and reaches layer2 last. Moving the camera into layer1 would also make the old call succeed, but the layers have different depths, so it would risk changing the picture. The two names become constants shared by the code that sets them and the code that searches for them, so they cannot drift apart.

The lookup checks run in the measured loop, so their cost matters. Each one is a null comparison, and the message string is only built inside the failing branch. The camera search does cost more than before, because it walks up to three layers and performs a dynamic_cast. Figures taken before this change are therefore not strictly comparable with later ones, which I accept because the old figure measured a miss.

For the bodies, I move the setup of one sprite into GiveBodies, which keeps the loop in AddSprites short. It tests the pointer from GetCollisionObject before using it. It then tests only SetVelocity, because that answers false without a rigid body and so also covers a failed AddPhysicalProperties. The order of the calls and their arguments stay as they are, and so should the sprites' motion. CreateLevel additionally checks that layer1 has a collision layer before it reads the walls. A throw at these points leaks the half-built level, which is tolerable since the run is over.

A test should pin down that 300 sprites still give the same reference frame and that a few frames run without an exception, which now also proves that both lookups hit. A second test could point the temporary directory at a place where nothing can be written and expect WriteResources to throw. That one needs a process of its own, because the resources are written only once per process. An empty level with 0 sprites has no "player", but it has no mover to look for one either, so it still runs.

@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,27 +33,72 @@
 constexpr std::uint8_t kSpriteGroup = 1;
 constexpr std::uint8_t kGeometric = 1; // collision type: tested by their shapes, not only their rectangles
 
-// The sheet and the walls' static-collision file, written once into a folder of the process's
-// own: test programs and benchmarks that run at once each write and remove theirs.
+// Names set in CreateLevel and looked up by every mover.
+constexpr const char* kPlayerName = "player";
+constexpr const char* kCameraName = "camera0";
+
+// Timings and frames only mean something for the scene described here, so a part of it
+// that is missing stops the run.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("framework bench: " + what);
+}
+
+// A folder of the process's own: test programs and benchmarks that run at once each write
+// and remove theirs.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : folder_(std::filesystem::temp_directory_path() / ("quivala_framework_bench_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder()
+    {
+        // A folder left behind does not spoil a finished run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The sheet and the walls' static-collision file, written once. The folder is a member, so
+// it is removed even when a file cannot be written and the constructor throws.
 class Resources {
 public:
     Resources()
-        : folder_(std::filesystem::temp_directory_path() / ("quivala_framework_bench_" + std::to_string(getpid())))
-    {
-        std::filesystem::create_directories(folder_);
-        stbi_write_png(PathOf("sheet.png").c_str(), kSheetWidth, kCellSide, 4, MakeSheetPixels().data(),
-                       kSheetWidth * 4);
-        WriteWalls();
-    }
-    ~Resources() { std::filesystem::remove_all(folder_); }
-
-    std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+    {
+        WriteFile("sheet.png", EncodeSheet());
+        WriteFile("walls.txt", DescribeWalls());
+    }
+
+    std::string PathOf(const char* name) const { return folder_.PathOf(name); }
 
 private:
+    static std::string EncodeSheet()
+    {
+        const auto append = [](void* context, void* data, int size) {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                       static_cast<std::size_t>(size));
+        };
+        const auto pixels = MakeSheetPixels();
+        std::string png;
+        if (stbi_write_png_to_func(append, &png, kSheetWidth, kCellSide, 4, pixels.data(), kSheetWidth * 4) == 0) {
+            Fail("cannot encode the sheet");
+        }
+        return png;
+    }
+
     // Four segments around the screen, no circles; every value but the id ends with a comma.
-    void WriteWalls() const
-    {
-        std::ofstream file(PathOf("walls.txt"));
+    static std::string DescribeWalls()
+    {
+        std::ostringstream file;
         const float corners[4][2] = {{-kWallX, -kWallY}, {kWallX, -kWallY}, {kWallX, kWallY}, {-kWallX, kWallY}};
         file << "segments 4\n";
         for (int i = 0; i < 4; ++i) {
@@ -60,9 +108,22 @@
                  << '\n';
         }
         file << "circles 0\n";
-    }
-
-    std::filesystem::path folder_;
+        return file.str();
+    }
+
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    void WriteFile(const char* name, const std::string& bytes) const
+    {
+        const std::string path = PathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            Fail("cannot write " + path);
+        }
+    }
+
+    ScratchFolder folder_;
 };
 
 const Resources& GetResources()
@@ -79,12 +140,14 @@
 
     void Update(float dt) override
     {
-        found_ += Zorvex::FindObjectByName<Zorvex::Sprite>("player") != nullptr ? 1 : 0;
-        found_ += GetLayer()->FindObjectByName("camera0") != nullptr ? 1 : 0;
-    }
-
-private:
-    std::int32_t found_ = 0;
+        // Through the whole level: the camera is not in the movers' layer.
+        if (Zorvex::FindObjectByName<Zorvex::Sprite>(kPlayerName) == nullptr) {
+            Fail(std::string("no sprite in the level is named ") + kPlayerName);
+        }
+        if (Zorvex::FindObjectByName<Zorvex::Camera>(kCameraName) == nullptr) {
+            Fail(std::string("no camera in the level is named ") + kCameraName);
+        }
+    }
 };
 
 // One animation of 7 frames, each with the same circle about the sprite's position (its
@@ -124,13 +187,16 @@
         level->AddLayer(layer2);
 
         auto* camera = QEL_NEW Zorvex::Camera(45.0f);
-        camera->SetName("camera0");
+        camera->SetName(kCameraName);
         layer2->AddGameObject(camera);
         auto* viewport = QEL_NEW Zorvex::Viewport(0, 0, kWidth, kHeight);
         viewport->SetCamera(camera);
         viewport->SetClearColor(Math::Color(0.25f, 0.25f, 0.25f, 1.0f));
         level->AddViewport(viewport);
 
+        if (layer1->GetLayerCollision() == nullptr) {
+            Fail("layer1 has no collision layer for the walls");
+        }
         layer1->SetCollisionProperties(Math::Vector2D(-kWidth / 2.0f, -kHeight / 2.0f), kWidth, kHeight, 50);
         layer1->ReadInformation_StaticCollision(GetResources().PathOf("walls.txt").c_str());
         AddSprites(*layer1);
@@ -149,28 +215,42 @@
             GetResources().PathOf("sheet.png"), kFrames, 1, kFrames, kFrameDelay));
         for (int i = 0; i < sprites_; ++i) {
             auto* sprite = QEL_NEW Mover(animation);
-            sprite->SetName(i == 0 ? "player" : "mover");
+            sprite->SetName(i == 0 ? kPlayerName : "mover");
             const Motion start = StartOf(i);
             sprite->SetPosition(start.x, start.y);
             sprite->Play(true);
-            auto* body = new Collision2D::DynamicObject();
-            body->SetZCollision(kSpriteGroup);
-            body->SetCollisionType(kGeometric);
-            body->SetCanCollid(kWallGroup, true);
-            sprite->AddCollision(body, layer.GetCollisionId());
-            sprite->GetCollisionObject()->AddCollisionData(game.GetCollisionAssets()[0], 0, 0);
-            sprite->SetCollisionActorIndex(0);
-            sprite->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, Math::Point2D()), 0);
-            sprite->SetVelocity(Math::Vector2D(start.vx, start.vy));
+            GiveBodies(*sprite, game, layer.GetCollisionId(), start);
             layer.AddGameObject(sprite);
         }
     }
 
+    // The sprite's collision body, with the shapes of the game's first collision actor, and
+    // its rigid body, moving at the start's velocity.
+    static void GiveBodies(Mover& sprite, const Zorvex::Game& game, std::uint8_t collisionLayer, const Motion& start)
+    {
+        auto* body = new Collision2D::DynamicObject();
+        body->SetZCollision(kSpriteGroup);
+        body->SetCollisionType(kGeometric);
+        body->SetCanCollid(kWallGroup, true);
+        sprite.AddCollision(body, collisionLayer);
+        Collision2D::DynamicObject* attached = sprite.GetCollisionObject();
+        if (attached == nullptr) {
+            Fail("a sprite got no collision body");
+        }
+        attached->AddCollisionData(game.GetCollisionAssets()[0], 0, 0);
+        sprite.SetCollisionActorIndex(0);
+        sprite.AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, Math::Point2D()), 0);
+        if (!sprite.SetVelocity(Math::Vector2D(start.vx, start.vy))) {
+            Fail("a sprite got no rigid body");
+        }
+    }
+
     std::int32_t sprites_;
 };
 
 } // namespace
 
+// Throws when a file cannot be written, before a game is made without it.
 void WriteResources()
 {
     GetResources();
